The main-thread tests check where requested work runs, but not whether a request leaves anything extra queued in the stand-in event loop, so a double post would go unnoticed. Three promises also lack a direct test: work already running on the main thread may itself ask for main-thread work, a later scope takes over from an ended one, and requests made in turn by one thread run in that order, each waited for. Please cover these cases and check for leftover work in the tests that use the loop. Mistakes here show up as hangs or stale calls.

The contract I am testing is short. `runOnMainThread` runs `work` on the main thread and waits for its end, and it runs at once on the calling thread if that is already the main thread or if no scope is in place. `MainThreadScope` names the way to the main thread while it exists, and scopes are made one at a time. The tests check a good part of this, but some consequences of the contract are not pinned down.

The first weakness is in `Loop`. It keeps posted functions in `m_functions`, and a test has no way to ask how many are still there. When a `Loop` is destroyed, leftover functions simply disappear with the deque. A test can therefore pass although more was posted than was needed.

Take the test that ends with `EXPECT_TRUE(doneAtReturn)` and suppose `runOnMainThread` posted the same request twice before waiting. The first function to run sets `ran` to the main thread's id, `finishedBefore` becomes false and `doneAtReturn` becomes true, so the three present checks pass with one function still queued. With a count available, that test reads 1 where it expects 0 and fails. A correct single post reads 0 and passes.

So `Loop` gets a `waiting()` method that returns `m_functions.size()` under the mutex. It has to lock, because an asking thread may be posting while the test reads the size. I want it to be const, since it only observes, and that means `m_mutex` becomes mutable. The alternative is a counter in each test's post function, but that would repeat the same bookkeeping and would count posts rather than what is left over.

Reading the count is only decisive once the asking threads have been joined. After `join()` nobody can post any more, so 0 means that every posted function has been taken from the queue. For that reason the checks for exactly 0 all come after the joins. The test that expects `count` to be 100 gets the same check, because a correct count alone does not show that the queue is empty.

The second gap is nesting. Work that already runs on the main thread may call something that uses `runOnMainThread` again, and the caller need not know that it is there already. The header promises that such a call runs at once. If it were posted and waited for instead, the main thread would wait for a loop that cannot continue until the current function returns, which is a deadlock.

The nested test lets another thread ask for work whose body asks again. It records the thread on which the inner function ran and whether the inner function had finished when the inner call returned. One `runOne()` must be enough for both levels, and `waiting()` must be 0 at the end. If the inner call were posted without being waited for, `innerDoneAtReturn` would stay false and the queue would hold 1 function.

The third gap is the handover between scopes. The test just before this point covers work asked for after a scope has ended, where it runs on the asking thread. What deserves its own test is a second scope in the same test, after the first one has really carried a request. A stale post function kept from the first scope would send work to a loop that nobody runs any more. I use two `Loop` objects, run one request through `first`, end that scope, and then send another through `second`. Both loops must be empty afterwards.

The two scopes must not overlap, because a second scope at the same time ends the program. The inner block takes care of that: the earlier scope is destroyed at its closing brace, before the later one is constructed. The helper thread is joined inside that block too, so no thread is still using the earlier scope when it goes away.

The fourth gap is order. One thread that asks three times must see its requests run as 0, 1, 2, since each call waits for its end before the next one starts. The test runs the loop one function at a time and expects `order.size()` to be 1, then 2, then 3. Between those steps `waiting()` may be 0 or 1, depending on whether the asking thread has already made its next request, so the check there is at most 1. Expecting an exact number would make the test depend on scheduling. If calls returned without waiting, two requests could be queued after the first step, and that bound could catch it, though not on every run.

The vector needs no lock, because the pushes run on the main thread and the size is read there as well. The lambda may capture the loop variable `i` by reference, since the asking thread is blocked while the function reads it. I do not test several threads being queued at the same moment, because the header does not promise that, and a test that waited for it could hang with a valid implementation.

Some failures in these tests would appear as a hang in `runOne()` or `join()` rather than as a failed expectation. That is in the nature of blocking calls, and a time limit in the tests would bring timing into something that is deterministic today. The new code needs `<cstddef>` for `std::size_t` and `<vector>` for the recorded order. Everything else is already in use, and the existing expectations keep their present form.

@@ -11,9 +11,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace tidewright {
 namespace {
@@ -40,8 +42,15 @@
         function();
     }
 
+    // How many functions are queued and not yet taken by runOne. The number is final only once no
+    // other thread can post any more.
+    std::size_t waiting() const {
+        const std::lock_guard lock(m_mutex);
+        return m_functions.size();
+    }
+
 private:
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::condition_variable m_arrived;
     std::deque<std::function<void()>> m_functions;
 };
@@ -88,6 +97,8 @@
     EXPECT_EQ(ran, std::this_thread::get_id());
     EXPECT_FALSE(finishedBefore);
     EXPECT_TRUE(doneAtReturn);
+    // One request is one post, so nothing is left over.
+    EXPECT_EQ(loop.waiting(), 0u);
 }
 
 TEST(MainThread, WorkFromTheMainThreadItselfIsNotPosted) {
@@ -101,6 +112,31 @@
     EXPECT_EQ(posted, 0);
 }
 
+TEST(MainThread, WorkRunningOnTheMainThreadMayAskForMore) {
+    Loop loop;
+    const MainThreadScope scope([&](std::function<void()> function) { loop.post(function); });
+    std::thread::id ranInner;
+    bool innerDoneAtReturn = false;
+    std::thread other([&] {
+        runOnMainThread([&] {
+            bool innerDone = false;
+            // Already on the main thread here. Posting this and waiting for it would never end,
+            // since the loop cannot go on until the outer function returns.
+            runOnMainThread([&] {
+                ranInner = std::this_thread::get_id();
+                innerDone = true;
+            });
+            innerDoneAtReturn = innerDone;
+        });
+    });
+    // A single run is enough for both levels.
+    loop.runOne();
+    other.join();
+    EXPECT_EQ(ranInner, std::this_thread::get_id());
+    EXPECT_TRUE(innerDoneAtReturn);
+    EXPECT_EQ(loop.waiting(), 0u);
+}
+
 TEST(MainThread, AfterTheScopeWorkRunsWhereItIsAskedFor) {
     int posted = 0;
     {
@@ -113,6 +149,26 @@
     other.join();
     EXPECT_TRUE(ran);
     EXPECT_EQ(posted, 0);
+}
+
+TEST(MainThread, ALaterScopeTakesOverFromAnEarlierOne) {
+    Loop first;
+    Loop second;
+    {
+        const MainThreadScope scope([&](std::function<void()> function) { first.post(function); });
+        std::thread other([] { runOnMainThread([] {}); });
+        first.runOne();
+        other.join();
+    }
+    // The earlier scope has ended, so this one is allowed and its post function alone counts.
+    const MainThreadScope scope([&](std::function<void()> function) { second.post(function); });
+    std::thread::id ran;
+    std::thread other([&] { runOnMainThread([&] { ran = std::this_thread::get_id(); }); });
+    second.runOne();
+    other.join();
+    EXPECT_EQ(ran, std::this_thread::get_id());
+    EXPECT_EQ(first.waiting(), 0u);
+    EXPECT_EQ(second.waiting(), 0u);
 }
 
 TEST(MainThread, SeveralThreadsMayAskAtOnce) {
@@ -133,6 +189,27 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(count, 100);
+    EXPECT_EQ(loop.waiting(), 0u);
+}
+
+TEST(MainThread, RequestsOfOneThreadRunInTheOrderTheyAreMade) {
+    Loop loop;
+    const MainThreadScope scope([&](std::function<void()> function) { loop.post(function); });
+    std::vector<int> order; // touched by the main thread alone
+    std::thread other([&] {
+        for (int i = 0; i < 3; ++i)
+            runOnMainThread([&] { order.push_back(i); });
+    });
+    for (std::size_t done = 1; done <= 3; ++done) {
+        loop.runOne();
+        EXPECT_EQ(order.size(), done);
+        // The asking thread waits for each request before it makes the next, so at most that next
+        // one can be queued by now.
+        EXPECT_LE(loop.waiting(), 1u);
+    }
+    other.join();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(loop.waiting(), 0u);
 }
 
 TEST(MainThreadDeathTest, ASecondScopeStopsTheProgram) {
